While a run of several creation attempts goes on, the Building Puzzles window shows only the number of the current attempt. It does not say how many attempts were requested or how long the rest may take. A user who asked for hundreds therefore cannot judge whether to wait or press Abort.

During such a run, please show a bar for the finished share, the finished count out of the requested count and, once one attempt is finished, a rough time left. This should scale with the window and disappear when the run ends. The existing texts and abort behaviour stay unchanged.

The window's only sign of progress is line 1. attemptStarting sets it to "Creation Attempt #" followed by the attempt number, and then calls the hook if one is set. The requested count is known in FormActivate, because it is the first field of the BuildOptions passed to BuildPuzzles, but it never reaches the screen. Nothing measures time either.

With up to 999 attempts allowed, this matters. "Creation Attempt #37" looks the same whether 40 or 900 attempts were requested, yet the user has to decide on Abort from that line alone. The missing facts are the total, the finished share and the pace so far.

The simplest idea is to extend line 1 to "Creation Attempt #37 of 900". I decide against it, because line1() is public and a test may well compare its exact text. The line is also drawn in a 19 pixel font starting at 75 design pixels, which leaves little room for more. So line 1 and line 2 keep their texts, and the new information gets a place of its own.

That place is the area of line 2. Line 2 is drawn at 45 design pixels from the top, the button starts at 76, and line 2 is probably empty for as long as the run goes on. A strip from 47 to 74 design pixels fits between line 1 and the button without changing the window size. It holds a bar 9 pixels high with a small caption below it.

The strip needs the requested count, the finished count, a clock and the caption. These values mean something only during one call of BuildPuzzles, so I do not want them as lasting state of the window. I also do not want paintEvent to parse the attempt number back out of m_line1, because the display would then depend on wording.

BuildPuzzles already talks to a BuildObserver, and that interface carries exactly the event I need. I therefore make the strip a small child widget that is itself a BuildObserver. It notes each attempt as it starts and forwards all three calls to the window. The window still sets line 1, runs the hook, handles pending events and answers abortRequested, and the interface stays as it is.

The lifetime then follows from scope. FormActivate creates the strip in a block around BuildPuzzles and stores the result in m_outcome inside that block. The strip is destroyed at the closing brace, before any text about the outcome is set, so it cannot cover line 2. Because m_outcome is assigned as soon as BuildPuzzles returns, a check based on it sees the end of the run no later than it does now.

The observer is called only when more than one attempt was requested. The strip therefore stays hidden until its first attemptStarting, where it starts the clock and shows itself. A single attempt never shows an empty bar, and the divisor m_attempts is at least 2 whenever the bar is painted.

When attempt n starts, n - 1 attempts are finished, and that is what the bar and caption count. The estimate multiplies the elapsed time by the attempts still to do and divides it by the finished ones. With none finished there is no pace to use, so the caption then shows only the count, which also avoids a division by zero. Seconds are rounded up and kept at 1 or more; from 60 seconds on, the text switches to minutes, again rounded up.

Take 10 requested attempts, with attempt 5 starting after 8000 ms. At present the window shows "Creation Attempt #5" and nothing else. With the strip, line 1 is the same and the caption reads "4 of 10 done, about 12 s left", since 8000 * 6 / 4 is 12000 ms. At scale 1 the inner bar is 241 pixels wide, of which 96 are filled.

For a longer run, take 200 attempts with attempt 21 starting after 10000 ms. The present window shows "Creation Attempt #21", which gives no hint that 180 attempts still lie ahead. The estimate is 10000 * 180 / 20, which is 90000 ms or 90 seconds, so the caption reads "20 of 200 done, about 2 min left". This is deliberately rough, because later attempts need not take as long as earlier ones.

Drawing has to be immediate, because the window system handles pending events only between attempts. A plain update() at the start of an attempt would therefore appear one attempt late. The strip calls repaint() after setting its caption and before forwarding the call, so the new values are on screen before the attempt begins and before the hook runs. The estimate is computed once per attempt and not in paintEvent, so an unrelated repaint does not change the text.

Scaling uses app::scaled with the same factor as the window's own lines. The strip has no object name, and the window look only counts named controls, so its geometry is not scaled a second time. Both paint routines need a font at a scaled pixel height, so I move those lines into one helper, which gives the window's lines the same font as before. The bar takes its colours from the palette.

A test should pin down that line1() keeps its exact text for each attempt and that line2() stays empty while the hook is called. It should also check that an abort requested from the hook still ends the run after that attempt. From the hook, with several attempts requested, a visible child widget should lie between line 1 and the button, and it should be gone once outcome() has a value. With one requested attempt that widget should never become visible. Exact remaining times depend on the machine, so a test should not compare them.

@@ -1,15 +1,20 @@
 #include "generate/ui/TCreationAttempts.h"
 
+#include "generate/BuildObserver.h"
 #include "generate/RandomSequence.h"
 #include "ui/Controls.h"
 #include "ui/ScreenScale.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace gw::generate {
 
@@ -21,6 +26,89 @@
 
 constexpr int LineFontPixels = 19;
 constexpr int ButtonFontPixels = 12;
+constexpr int CaptionFontPixels = 11;
+
+// The progress strip in design pixels: between line 1 and the button, the bar at its top and
+// the caption below the bar.
+constexpr QRect StripDesign { 40, 47, 243, 27 };
+constexpr int BarHeight = 9;
+constexpr int CaptionTop = 12;
+
+QFont scaledFont(QFont font, int designPixels, double factor)
+{
+    font.setPixelSize(app::scaled(designPixels, factor));
+    return font;
+}
+
+// The time the remaining attempts take at the average pace of the finished ones, rounded up;
+// done must not be 0.
+QString remainingText(qint64 elapsedMs, int done, int total)
+{
+    const qint64 remainingMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = std::max<qint64>((remainingMs + 999) / 1000, 1);
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Shows how much of a run is done.  It observes the run in place of the window and passes every
+// call on to it.  It stays hidden until the first attempt is announced, so a run that announces
+// none never shows it.
+class ProgressStrip final : public QWidget, public BuildObserver
+{
+public:
+    ProgressStrip(QWidget *window, BuildObserver &observer, int attempts, double factor)
+        : QWidget(window)
+        , m_observer(observer)
+        , m_attempts(attempts)
+        , m_factor(factor)
+    {
+        setGeometry(app::scaled(StripDesign.x(), factor), app::scaled(StripDesign.y(), factor),
+            app::scaled(StripDesign.width(), factor), app::scaled(StripDesign.height(), factor));
+    }
+
+    void attemptStarting(int attempt) override
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            show();
+        }
+        m_done = attempt - 1;
+        m_caption = QStringLiteral("%1 of %2 done").arg(m_done).arg(m_attempts);
+        if (m_done > 0)
+            m_caption += QStringLiteral(", ") + remainingText(m_clock.elapsed(), m_done, m_attempts);
+        // Events are handled only between attempts, so an update would show one attempt late.
+        repaint();
+        m_observer.attemptStarting(attempt);
+    }
+    void processEvents() override { m_observer.processEvents(); }
+    bool abortRequested() override { return m_observer.abortRequested(); }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect bar(0, 0, width(), app::scaled(BarHeight, m_factor));
+        const QRect inner = bar.adjusted(1, 1, -1, -1);
+        const QSize filled(inner.width() * m_done / m_attempts, inner.height());
+        painter.fillRect(bar, palette().color(QPalette::Base));
+        painter.fillRect(QRect(inner.topLeft(), filled), palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        painter.setFont(scaledFont(font(), CaptionFontPixels, m_factor));
+        const int top = app::scaled(CaptionTop, m_factor);
+        painter.drawText(
+            QRect(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop, m_caption);
+    }
+
+private:
+    BuildObserver &m_observer;
+    int m_attempts;
+    double m_factor;
+    int m_done = 0;
+    QString m_caption;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -61,9 +149,13 @@
     m_started = true;
     const BuildOptions options { m_context.settings.attempts, m_context.settings.shrink,
         m_context.settings.quickBuild };
-    const BuildOutcome outcome = BuildPuzzles(*m_context.working, *m_context.currentShape, options,
-        m_seed.value_or(timeOfDaySeed()), *m_context.slots, this);
-    m_outcome = outcome;
+    {
+        // The strip lives only as long as the run: line 2 is drawn in the same place afterwards.
+        ProgressStrip strip(this, *this, options.attempts, m_context.scaleFactor);
+        m_outcome = BuildPuzzles(*m_context.working, *m_context.currentShape, options,
+            m_seed.value_or(timeOfDaySeed()), *m_context.slots, &strip);
+    }
+    const BuildOutcome outcome = *m_outcome;
     const QString attempt = QString::number(outcome.attemptCounter);
     if (outcome.aborted) {
         setLine1(QStringLiteral("Aborted on creation Attempt #") + attempt);
@@ -76,6 +168,7 @@
     m_cancel->setText(OkCaption);
 }
 
+// Called by the progress strip, which already shows the state of the run for this attempt.
 void TCreationAttempts::attemptStarting(int attempt)
 {
     setLine1(QStringLiteral("Creation Attempt #") + QString::number(attempt));
@@ -85,8 +178,8 @@
 
 void TCreationAttempts::processEvents()
 {
-    // The run calls this from inside BuildPuzzles, so paint events and clicks on Abort are handled
-    // between attempts.
+    // The run calls this from inside BuildPuzzles, by way of the progress strip, so paint events
+    // and clicks on Abort are handled between attempts.
     QCoreApplication::processEvents();
 }
 
@@ -145,9 +238,7 @@
     QDialog::paintEvent(event);
     const double factor = m_context.scaleFactor;
     QPainter painter(this);
-    QFont lineFont = font();
-    lineFont.setPixelSize(app::scaled(LineFontPixels, factor));
-    painter.setFont(lineFont);
+    painter.setFont(scaledFont(font(), LineFontPixels, factor));
     painter.setPen(palette().color(QPalette::WindowText));
     auto drawLine = [&](const QString &text, int x, int y) {
         const QPoint at(app::scaled(x, factor), app::scaled(y, factor));
@@ -156,6 +247,7 @@
     // The aborted message is longer, so it starts at 25 instead of 75 design pixels; positions and
     // font size are multiplied by the screen scale factor.
     drawLine(m_line1, m_line1.contains(AbortedMarker) ? 25 : 75, 20);
+    // During a run the progress strip covers the place of line 2.
     drawLine(m_line2, 115, 45);
 }
 
